Opening a block device for reading is refused today with the message that it "is not a file", so an archive written straight to a partition or a memory card has to be copied out before it can be read. Such a device should open like a regular file, report its real capacity as its size, and allow seeking and reading. Seeking past its end should succeed and leave nothing to read, as it does for a file. A device whose size cannot be determined, or is zero, should be refused with a clear message. Directories and character devices stay refused.

The refusal comes from one test in `open()`. After a successful `fstat()`, anything for which `S_ISREG(st.st_mode)` is false is closed, `failed_` is set, and the caller gets the path followed by " is not a file". The comment above the test gives directories as its reason, and for directories it is right. A block device is caught by the same test, although it has a definite length, can be positioned anywhere and returns bytes from plain `read()`.

Those are the properties this class needs. The buffer is refilled by sequential reads, and `seek()` moves the descriptor with `lseek()` using `SEEK_SET`. Neither depends on the bytes belonging to a regular file. So the test should accept block devices and keep refusing the other kinds. Character devices, pipes and sockets stay refused, because in general they have no fixed size and no dependable way to move around in them.

Widening the test alone would give a wrong result, because the next statement sets `size_` from `st.st_size`. That field is the length for a regular file, but for a block device it does not hold the capacity, and on Linux it is 0. A caller would get an open file that claims to be empty. That is worse than the present refusal, because a reader that trusts the size would probably call the archive truncated and not mention the device at all.

The capacity can be found by moving to the end with `lseek()` and taking the returned offset, then moving back to the start. Linux also offers an ioctl that returns the capacity in bytes, but it is specific to that platform and needs another system header, while this code already relies on `lseek()`. I prefer to stay with the same call. The move back to offset 0 is essential: the first refill reads from wherever the descriptor stands, so without it the first `read()` would find the end of the device.

The lookup goes into a small helper, `deviceSize()`, which returns an `std::optional<std::uint64_t>`. An empty result means that one of the two moves failed, and `errno` then holds the cause. `open()` handles this the way it handles a failed `fstat()`: it saves `errno`, closes, sets `failed_`, builds an `IoFail` status and restores `errno` before returning. The message says that the size cannot be found, since the device itself did open.

A capacity of 0 needs its own answer. An empty regular file is a legitimate input, but a block device of length 0 normally has nothing attached to it, as with a loop device that has no backing file. Some platforms also return 0 from `SEEK_END` on a device when they do not support the question. In both cases an open file of size 0 would mislead, so `open()` refuses with " has no known size" after the path. No system call has failed at that point, so this is a `Fail` without an error number, like the refusal of a directory.

Take a partition `/dev/sdb1` of 8388608 bytes. With the present code `fstat()` succeeds, `S_ISREG` is false, and the result is "/dev/sdb1 is not a file". With the new code the type test lets it through, `deviceSize()` returns 8388608 and leaves the descriptor at 0, and `size_` becomes 8388608. For a regular file of 100 bytes the device branch is skipped and `size_` is still taken from `st_size`, so it is 100 as before.

Seeking is the second place where a device behaves differently. For a regular file, `lseek()` past the end is normally allowed, and the following read returns no bytes. For a block device, Linux rejects an offset beyond the capacity with `EINVAL`. In `seek()` any failure of `lseek()` sets `failed_`, and a failed file refuses further work until it is opened again. A damaged archive whose stored offset points too far would therefore fail differently on a device than as a file, and the caller would see an input error in place of a short read.

I make the two agree by moving the descriptor to the end of the device when the requested offset is larger than `size_`, while `position_` still records the offset that the caller asked for. On the partition above, `seek(8388708)` moves the descriptor to 8388608 and sets `position_` to 8388708. The next `read()` refills, gets 0 bytes, sees `end_ == 0` and returns 0. An offset equal to the capacity is not larger than `size_`, so it goes to `lseek()` unchanged, and a device accepts it.

`seek()` has to know whether it is dealing with a device. Remembering that from `open()` would need a new data member, and the class definition should not have to grow for this. A second `fstat()` answers the question just as well. It sits behind the comparison with `size_`, so it runs only for seeks past the end, and the usual seek costs no extra system call. For the file of 100 bytes, `seek(150)` makes one extra `fstat()`, finds no device and passes 150 on as today.

Another possibility is to try the original offset first and react to `EINVAL`. I decide against it because the same error also reports an offset that is invalid for any input. Very large values matter here: an offset that does not fit into `off_t` turns negative in the cast, and `lseek()` refuses it. I keep that refusal for devices too by moving to the end only when the converted value is not negative, so a nonsensical offset is an error on both kinds of input.

The fault injection hook needs no attention. `FaultPoint` has kinds for reading, writing, renaming, closing and removing, but none for positioning, so the size lookup is not an operation that it counts. A test that arms the Nth read therefore still counts the same reads for regular files. The size lookup also reads no data, so opening a device only for its size remains cheap.

Two things outside this class remain to be checked. A device is usually larger than the archive written to it, so code that locates something by counting back from the size will probably not find it, while code that reads forward from the start should be fine. Also, a command that adds inputs to an archive probably decides by file type before it opens anything. If it relies on this refusal to skip devices, it would now read a whole disk.

Tests should pin down that a directory and `/dev/null` are still refused with the existing text, and that seeking past the end of a regular file still succeeds and then reads 0 bytes. The device itself needs a loop device and the rights to create one, so that test should skip itself where they are missing. It should check that the size equals the backing file's length, that the first bytes read come from offset 0, that a seek to exactly the capacity and one 100 bytes beyond it both succeed and read nothing, and that a seek back to 0 then reads the first bytes again.

@@ -7,17 +7,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/FaultInjector.h"
 
 namespace velmora {
 namespace {
+// The input is a regular file or a block device, such as a partition or a memory card that an
+// archive was written to directly. The two differ only in how open() finds the size and in how
+// seek() treats an offset past the end.
+//
 // Serves reads of any size from one block of memory that is refilled from the descriptor when it
 // runs dry. The unread bytes lie between begin_ and end_, while position_ counts what callers have
 // received, so the descriptor's own offset is usually ahead of it. A failure sets failed_, after
 // which read() and seek() refuse work until open() starts afresh.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// A descriptor that cannot be examined counts as no device, so it gets the treatment of a regular
+// file.
+bool isBlockDevice(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The capacity of an open block device in bytes. fstat() does not tell it, so the descriptor is
+// moved to the end and then back to the start, where the first read has to begin. Empty when
+// either move fails; errno then holds the cause.
+std::optional<std::uint64_t> deviceSize(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return std::nullopt;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
 }
 
 InputFile::~InputFile() { close(); }
@@ -69,11 +92,32 @@
         return failure;
     }
     // A directory can be opened read-only, so a successful open() alone does not show that there
-    // is a file to read.
-    if (!S_ISREG(st.st_mode)) {
+    // is a file to read. Character devices, pipes and sockets are refused too: they have no fixed
+    // size and no dependable way to seek. A block device has both.
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
         close();
         failed_ = true;
         return Status::Fail(path.string() + " is not a file");
+    }
+    if (S_ISBLK(st.st_mode)) {
+        const std::optional<std::uint64_t> capacity = deviceSize(fd_);
+        if (!capacity) {
+            const int error = errno;
+            close();
+            failed_ = true;
+            Status failure = Status::IoFail("cannot find the size of " + path.string(), error);
+            errno = error;
+            return failure;
+        }
+        // An empty regular file is a valid input, but a device of size 0 has nothing attached to
+        // it or cannot tell its capacity.
+        if (*capacity == 0) {
+            close();
+            failed_ = true;
+            return Status::Fail(path.string() + " has no known size");
+        }
+        size_ = *capacity;
+        return Status::Ok();
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
     return Status::Ok();
@@ -107,7 +151,7 @@
     std::size_t done = 0;
     while (done < n) {
         // fill() resets both marks, so an end_ of 0 after a successful fill means the end of the
-        // file.
+        // file or device.
         if (begin_ == end_ && (!fill() || end_ == 0)) break;
         // With 40 bytes left and 100 wanted, this takes 40, and the next round refills for the
         // other 60.
@@ -124,11 +168,19 @@
     if (fd_ < 0 || failed_) return Status::IoFail("cannot read " + path_.string(), 0);
     // The buffered bytes belong to the old place and must not be handed out after the move.
     begin_ = end_ = 0;
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    off_t target = static_cast<off_t>(offset);
+    // A regular file can be positioned past its end and then has nothing to read, but a block
+    // device may refuse such an offset. Its descriptor goes to the end instead, which reads the
+    // same. An offset too large for off_t is negative here and is left for lseek() to refuse.
+    if (target >= 0 && offset > size_ && isBlockDevice(fd_)) {
+        target = static_cast<off_t>(size_);
+    }
+    if (::lseek(fd_, target, SEEK_SET) < 0) {
         const int error = errno;  // before building the message can touch it
         failed_ = true;
         return Status::IoFail("cannot seek in " + path_.string(), error);
     }
+    // The offset asked for, even when the descriptor of a device stopped at its end.
     position_ = offset;
     return Status::Ok();
 }
